When the system lacks what the widget kit asks for, startup says nothing: without the Fusion style, the UI font's families or a fixed-pitch font, Corvel simply looks wrong and nobody can tell why. Preparing the kit should issue a warning in each of these three cases. The font warnings should name the family Qt uses instead. Which style and fonts are applied must stay as it is.

init_kit() asks for two things that a system may not have, and it ignores the answer both times. QStyleFactory::create() returns a null pointer when Qt has no Fusion style; the `if` then skips setStyle(), and the program goes on with whatever style it had. QApplication::setFont(font) never fails: if no requested family is installed, Qt silently picks another one. The same holds for monospace_font(), which the canvas toolbar and the probes section use. Its header comment says that it ends with the system's fixed font and then the UI families, so it can probably end up proportional, and columns of figures stop lining up.

These are cosmetic losses, so I don't want to throw or refuse to start; the fallback is still usable. What is missing is the explanation, and a qWarning() fits that. The benches call init_kit() as well, and they should keep running on a bare machine. I use the printf form of qWarning(), so the only new header is QFontInfo. The style case becomes an `else` on the existing `if` and prints QStyleFactory::keys(), which shows what this Qt build does offer.

For the fonts, I could compare font_families() with QFontDatabase::families(), but that only says what is installed. QFontInfo says which family Qt has actually matched, and that is the name somebody needs when the text looks odd. For the fixed-pitch font, a list of names would be the wrong test, because the system's own fixed font is a legitimate result under any name. There I ask QFontInfo::fixedPitch() instead. Both checks run once, right after setFont() in init_kit(). Putting the second one in monospace_font() would repeat the warning for every label that asks for the font.

One detail could cause a false warning: Qt can append the foundry to a family name when several foundries provide it, as in "Noto Sans [GOOG]". I therefore cut the name at " [" before comparing it, and I compare without regard to case. Take a machine whose only font is Liberation Serif: today init_kit() finishes silently, whereas the new check gets "Liberation Serif", doesn't find it among the UI families and warns with that name. The fixed-pitch check warns there too, since that font is proportional. With only DejaVu Sans installed, the UI check passes, because that family is in the list, and only the fixed-pitch warning appears. If there is no usable font at all, the family name may be empty, and the warning then shows empty quotes.

The calls to setStyle() and setFont() keep their arguments, so appearance doesn't change. A test should install a Qt message handler and compare the warnings with what QFontInfo reports on that machine, rather than assume particular fonts: no UI font warning when the matched family is in font_families(), and one that names the family otherwise. The missing Fusion style is hard to provoke, so that branch probably stays untested.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QWidget>
@@ -57,6 +58,23 @@
 void drop_platform_class_fonts()
 {
     QApplication::setFont(QApplication::font());
+}
+
+// Qt replaces a font the system lacks without a word. Warns when the UI font came out as none of its families, and
+// when the font of figures and coordinates came out proportional, naming the family Qt took instead.
+void warn_of_font_fallbacks(const QFont& ui_font)
+{
+    const QStringList wanted = font_families();
+    const QString ui_family = QFontInfo(ui_font).family();
+    // Where several foundries offer a family, Qt adds the foundry to its name: "Noto Sans [GOOG]".
+    if (!wanted.contains(ui_family.section(QStringLiteral(" ["), 0, 0), Qt::CaseInsensitive))
+        qWarning("UI font: Qt uses \"%s\", which is none of the wanted families (%s).", qUtf8Printable(ui_family),
+                 qUtf8Printable(wanted.join(QStringLiteral(", "))));
+
+    const QFontInfo monospace(monospace_font(ui_font.pixelSize()));
+    if (!monospace.fixedPitch())
+        qWarning("Fixed-pitch font: none found, Qt uses the proportional \"%s\"; figures may not line up.",
+                 qUtf8Printable(monospace.family()));
 }
 
 QPalette palette_of(const ThemeColors& c)
@@ -182,6 +200,9 @@
 {
     if (auto* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
+    else
+        qWarning("Widget style: Qt has no Fusion style, the present style stays (available: %s).",
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
     // Qt draws each character with the first family that has it. Windows' own fonts come first, then the free ones of
     // Linux; within each, Latin before CJK, so Latin text and its punctuation (’ “ ”) never take the CJK font's
     // full-width forms, and Chinese text finds a CJK font wherever it runs.
@@ -190,6 +211,7 @@
     font.setPixelSize(14);
     // Also drops the platform's fonts by class name, as drop_platform_class_fonts() does after every later style.
     QApplication::setFont(font);
+    warn_of_font_fallbacks(font);
     QApplication::setWindowIcon(icon("icons/corvel.svg", QColor(0x3b, 0x82, 0xf6), 64));
     keep_hover_looks_current();
 }
